While the diagnostics window is open, every displayed or unreadable frame adds rows to its list and nothing is ever taken away. Over a long playback the list grows without limit, and memory goes to rows nobody will scroll back to. Please limit the history to 50000 rows by discarding the oldest ones when it goes over. What remains must not begin halfway through a frame dump, and a row at the top should tell the user that older rows are gone. The newest eight rows must stay in sight, and the bad-frame count must still cover the whole session.

DumpFrame and ReportBadFrame both append to view.lines and then call ScrollToNewest, which sets top_row to the row count minus eight, or to 0 for a shorter list. Neither function removes a row. The only early exits are for a hidden window, a frame without its diagnostics segment, and a bad frame at or past frame_count. As long as the window stays visible, the vector therefore grows with the number of frames played.

The growth can be quick. A dump is one header row, two rows when the times are shown and up to eight when the exposure is shown, so eleven at most. At 30 frames per second that is 330 strings every second, and many of them are probably too long for the small-string buffer and need their own heap block. After each append the view jumps back to the newest eight rows, so very old rows are of little use during playback.

The simplest limit would erase one row from the front for each row appended at the back. With a std::vector that shifts every remaining string on each append, which is wasteful at this size. Switching to a std::deque would avoid the shifting, but it changes the type of a public member of DiagnosticsView that other code probably reads. I keep the vector and trim in batches instead: once the list has more than 50000 rows, it goes back to about 40000. The front is then erased roughly once in 10000 rows, and the cost per append stays small.

A cut at a fixed distance from the end can land inside a dump and leave, say, a PhysExp row at the top with no frame number above it. I look backwards from the cut for the header of the dump it may have hit. Because a dump has at most eleven rows, checking the cut row and the ten before it is enough. Searching forwards would also reach a clean start, but it could discard bad-frame lines that lie between the cut and the next header. Going backwards keeps at most ten extra rows. If no header turns up, the cut is among bad-frame lines, each of which stands alone, and it stays where it is.

The search needs a dependable way to recognise a header, so the text "--- Frame " becomes a constant that DumpFrame uses to build the row and the search uses to compare. The finished row reads exactly as it does now. The last discarded row is overwritten with "--- Older rows dropped -----" and becomes the first row of the shortened list. That text does not match the header prefix, and since it sits at index 0, the next trim discards it. There is therefore never more than one such notice from trimming.

Take dumps of eleven rows each, starting at frame 0. After the 4546th dump the list has 50006 rows, and today they all stay, with top_row at 49998. With the limit, the cut falls at index 10006, which is the PhysExp row of frame 909. The search goes back seven rows to index 9999, where "--- Frame 909 -----" stands. From there 40007 rows survive, and the notice makes 40008, so top_row becomes 40000 and the last eight rows are still in view.

For a run of bad frames only, numbered from 0, the 50001st call leaves 50001 rows and a top_row of 49993 today. With the limit there is no header to find, so the cut stays at index 10001. The result is the notice followed by the lines for one-based frames 10002 to 50001, which is 40001 rows, and top_row is 39993. nBadFrames and its label are still 50001, because they are counted separately from the list and trimming does not touch them.

Trimming has to come before ScrollToNewest. In the opposite order top_row would be computed from the old size and could point past the end of the shortened list. A list of exactly 50000 rows is left alone. The search cannot run below index 0, because trimming starts only when more than 10000 rows lie before the cut, and a static_assert keeps the constants far enough apart if someone changes them. One thing still has to be checked: if the code that draws the window remembers row positions of its own between appends, it must cope with a list that gets shorter.

Tests should pin down both examples above: the notice in the first row, a whole dump or the expected bad-frame line right after it, the row count, top_row and the unbroken bad-frame count. One more case should stop at exactly 50000 rows and find nothing removed, and a short dump should confirm that the header text is unchanged.

@@ -2,7 +2,8 @@
  * Appends text rows to the diagnostics view for displayed and unreadable frames, and does nothing
  * while the window is hidden. The exposure rows read little-endian 16-bit fields from the frame's
  * diagnostics block through Field16. After each append the view scrolls so that the newest eight
- * rows stay in sight.
+ * rows stay in sight. A list of more than kMaxRows rows first loses its oldest ones, and a row at
+ * the top then says so.
  */
 #include "app/diagnostics_view.h"
 
@@ -25,6 +26,43 @@
     return buf;
 }
 
+// A dump has at most eleven rows: the header, two for the times and eight for the exposure.
+constexpr size_t kMaxDumpRows = 11;
+
+// The list may grow to kMaxRows. Beyond that it is cut back to about kKeptRows, so that the front
+// of the vector is erased once in some 10000 rows and not on every append.
+constexpr size_t kMaxRows = 50000;
+constexpr size_t kKeptRows = 40000;
+static_assert(kMaxRows - kKeptRows >= kMaxDumpRows,
+              "the search for a dump header must stay inside the list");
+
+const char kFrameHeader[] = "--- Frame ";
+const char kDroppedRow[] = "--- Older rows dropped -----";
+
+bool IsFrameHeader(const std::string& line) {
+    return line.compare(0, sizeof kFrameHeader - 1, kFrameHeader) == 0;
+}
+
+// The first row to keep when the list is cut back. A cut inside a dump moves back to the header of
+// that dump. Without a header close by, the cut is among bad-frame lines and stays.
+size_t FirstKeptRow(const DiagnosticsView& view) {
+    const size_t cut = view.lines.size() - kKeptRows;
+    for (size_t back = 0; back < kMaxDumpRows; ++back) {
+        if (IsFrameHeader(view.lines[cut - back])) return cut - back;
+    }
+    return cut;
+}
+
+// Call this before ScrollToNewest, which works from the number of rows.
+void DropOldestRows(DiagnosticsView& view) {
+    if (view.lines.size() <= kMaxRows) return;
+    // The last dropped row makes room for the notice. The notice of an earlier cut is at index 0
+    // and goes with the dropped rows.
+    const size_t notice = FirstKeptRow(view) - 1;
+    view.lines[notice] = kDroppedRow;
+    view.lines.erase(view.lines.begin(), view.lines.begin() + notice);
+}
+
 void ScrollToNewest(DiagnosticsView& view) {
     // With 20 rows top_row becomes 12. With fewer than eight rows it stays 0.
     view.top_row = std::max(static_cast<int>(view.lines.size()) - 8, 0);
@@ -35,7 +73,7 @@
 void DumpFrame(DiagnosticsView& view, int frame, const CameraMetadata& m, int64_t capture_time,
                int interval_ms) {
     if (!view.visible || !m.diag_present) return;
-    view.lines.push_back(Format("--- Frame %d -----", frame));
+    view.lines.push_back(kFrameHeader + Format("%d -----", frame));
     if (view.bShowTimes) {
         // The capture time is in hundredths of a second, and a negative value is shown as 0. Hours
         // wrap at 24. For example, 4523456 gives 12 h, 753 % 60 = 33 min, 45234 % 60 = 54 s and 56
@@ -65,6 +103,7 @@
         if (Field16(m, 8) != 416) view.lines.push_back(Format("Vsyncs  = %4d", Field16(m, 8)));
         view.lines.push_back(Format("Flicker = %4d", Field16(m, 18)));
     }
+    DropOldestRows(view);
     ScrollToNewest(view);
 }
 
@@ -77,6 +116,7 @@
     view.lines.push_back(buf);
     ++view.nBadFrames;
     view.lblBadFrameCount = std::to_string(view.nBadFrames);
+    DropOldestRows(view);
     ScrollToNewest(view);
 }
 
